A custom scan script written for a colour picture cannot be used for a grayscale one, because it names components that the grayscale picture does not have. Let one script serve both, coding just the component that exists, so callers need not maintain a second script.

At present, `apply` hands `options.scans` to the compressor as it stands: `scan_info` points at the vector's data and `num_scans` is its size. `num_components` plays no part in that. A script written for three components therefore reaches a one-component picture with indices 1 and 2 still in it. libjpeg checks scripts against the component count and treats such an index as a fatal error. The need is real, since a caller in the hostile-inputs tool already chooses between `JCS_GRAYSCALE` and `JCS_RGB` by component count and passes its options on either way.

Consider a progressive script of four scans: an interleaved DC scan over components 0, 1 and 2, then one AC scan each for components 2, 1 and 0. Today a grayscale picture gets `num_scans` 4, and the very first scan names two components that do not exist. With the narrowing, the DC scan keeps its spectral and approximation fields but has `comps_in_scan` 1, the AC scans for 2 and 1 drop out, and the AC scan for 0 stays, so `num_scans` is 2. A grayscale script holding a single scan of component 0 is copied unchanged.

I limit this to pictures with one component. Dropping unknown indices for any component count would also hide a mistyped index in a colour script, which the library should keep refusing. libjpeg requires rising component indices within a scan, so looking at `component_index[0]` is enough to tell whether component 0 is present. A negative index or a component count of zero is passed through, so the library can still reject it. A script that never codes component 0 ends up with `num_scans` 0, which the library probably refuses as well.

The narrowed script has to outlive `apply`, because the compressor only holds a pointer to it. Allocating it from the compressor's permanent pool ties its lifetime to the compressor without adding a member anywhere, whereas a local vector would dangle. The colour path still points into `options.scans`, so the lifetime comment needs to separate the two cases. A test should encode a grayscale picture with a three-component script and compare the bytes with those from the equivalent one-component script; they should match.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Runs after jpeg_set_defaults, whose tables and sampling it overwrites. The scan script is
-// pointed to, not copied, so options.scans must stay alive until finish(). Factors of 1 keep every
-// component at full resolution.
+// Narrows a scan script to a one-component picture, so that one written for colour serves it too.
+// A scan lists its components in rising order: one that starts past the first is left out, and
+// the others code the first alone. The result lives in c's own memory pool.
+void set_single_component_scans(const std::vector<jpeg_scan_info>& scans, jpeg_compress_struct& c) {
+    auto* kept = static_cast<jpeg_scan_info*>((*c.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&c), JPOOL_PERMANENT, scans.size() * sizeof(jpeg_scan_info)));
+    int count = 0;
+    for (const jpeg_scan_info& scan : scans) {
+        if (scan.component_index[0] > 0) continue;
+        kept[count] = scan;
+        if (scan.comps_in_scan > 1) kept[count].comps_in_scan = 1;
+        ++count;
+    }
+    c.scan_info = kept;
+    c.num_scans = count;
+}
+
+// Runs after jpeg_set_defaults, whose tables and sampling it overwrites. A colour picture's scan
+// script is pointed to, not copied, so options.scans must stay alive until finish(). Factors of 1
+// keep every component at full resolution.
 void apply(const jpeg_options& options, jpeg_compress_struct& c) {
     jpeg_set_quality(&c, options.quality, TRUE);
     c.arith_code = options.arithmetic ? TRUE : FALSE;
@@ -24,6 +41,7 @@
     if (!options.scans.empty()) {
         c.scan_info = options.scans.data();
         c.num_scans = static_cast<int>(options.scans.size());
+        if (c.num_components == 1) set_single_component_scans(options.scans, c);
     }
     if (!options.subsample_chroma) {
         for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
